In the présent rules, the tables for third-group verbs spell out a full form for each person. The usual endings s, s, t, ons, ez, ent are therefore written out again for verbs like "recevoir", "venir", "craindre" or "lire", and the stems that distinguish one verb family from another are hard to see. A slip in one cell is easy to make and easy to miss. Rules for verbs that follow these endings, including those irregular only in the il form, should state just their stems, with the endings kept in one place. Every answer must stay exactly as it is today.

The présent rules for the third group are rows of six cells passed to Persons, one cell per person. For "recevoir" the cells hold H6 with "çois", "çois", "çoit", then H3 with "ons" and "ez", then H6 with "çoivent". The information in that row is three stems, namely "reçoi", "recev" and "reçoiv". Everything else in it is the set of endings s, s, t, ons, ez, ent, which the rows for "devoir", "venir", "dormir", "craindre" and "lire" write out again.

This repetition is the weakness. Nothing ties the tu cell to the je cell, or the vous cell to the nous cell, although in these rows each pair shares a stem. A wrong letter in the vous cell of one family would compile and would give a wrong form for that one person. The reader who checks a new rule also has to compare six strings to find the two or three facts that matter.

I want a row to say only what its verb family decides. A small Stem type holds a head and the letters that follow it, because most stems here are a prefix of the infinitive plus a few letters, such as H4 with "gn" for "craignons". OnStems takes the je stem, the nous stem and, where it differs, the ils stem, and it adds the usual endings. A two-stem overload covers the common case where ils shares the stem of nous, as in "dorment" or "lisent".

The third person singular needs separate treatment. "rend", "bat", "vainc" and "coud" take no t, "plaît/?plait" and "gît/?git" carry a variant, and "déchoit/!déchet" has a rare second form. OnStemsWithIl therefore takes a whole Cell for il and stems for the other persons. OnStems is the same function with the ordinary t supplied, so the plural endings and the s of the singular exist in a single function body.

I considered deriving the missing t from the last letter of the stem, since the rows without it have stems in d, t or c. That would be shorter still, but the last row of the -re rules accepts any infinitive that no earlier row names, and today it always writes S followed by t. A letter test inside the shared helper would silently change that row for a word whose stem happens to end in one of those letters. Naming the il form in the row keeps the decision where it is now.

AddPresentEnding already has a kind 3 with the same six endings, but it works on one stem only. It would suit "courir", "rompre" and "rire", and would do nothing for the many rows with two or three stems. I prefer one notation for all the rows on these endings, so the one-stem verbs are written OnStems(P, {S}, {S}). In two rows where an existing kind does match the whole row, I use it. The "ouvrir" row is exactly kind 1 on S, and the last row of the -ir rules is exactly kind 2 on H1, which is also what the rare "vêtissons" forms use.

Take "prendre" as an example. The present row gives "prends", "prends" and "prend" from S, then "prenons" and "prenez" from H3, and "prennent" from H3 with "nent". The new row passes S as the je stem, S as the il cell, H3 as the nous stem and H3 with "n" as the ils stem. For ils, the helper joins "pren", "n" and "ent", which is again "prennent". For il, the cell is used untouched, so no t can slip in after "prend".

A few rows write the il form through a different prefix than the other singular persons. In the -tir row, "partir" gives "pars" from H3 and "part" from S. The new row uses H3 and the ordinary t, which yields the same "part", because the row applies only when the infinitive ends in "tir" and S therefore ends in that t. The "foutre" row works the same way. In the "croire" row, the ils form is H3 with "ient" and becomes S with "ent", and both spell "croient".

"dire" and "redire" need some care because only their vous form is irregular. Today the row chooses a Cell for vous, "dites" or "prédisez", and passes it among the six. I answer that one person first, with S followed by "tes", and let the remaining persons go through the stems S and S with "s". "prédire" then falls into the ordinary path and still gives "prédisez", while "dire" still gives "disons" and "disent".

"croître" keeps its own distinction. Its je and tu forms carry the circumflex, "croîs", whereas "accroître" has "accrois", and both have il in S. The conditional value simply becomes a Stem instead of a Cell: H3 for "croître" itself, H4 with "i" for the others. The plural stem is H4 with "iss" in both cases, so "croissons" and "accroissent" come out as before.

"asseoir" is really two complete conjugations interleaved in each cell. Written as stems, it is one set on "assied" and "assey" and another on "assoi" and "assoy", joined by JoinForms with its default mark. For nous that gives "asseyons" and "assoyons" with a slash between them, the same string as the present cell. This builds two short strings before joining them, where Persons built one. The départir rule already pays that cost, and I accept it here for a single family of verbs.

The rare mark needs no special handling, because it is only the first character of a form. For "choir" the je stem is "!choi" and the nous stem is "!choy", while the il cell and the ils stem have no mark. The answers remain "!chois", "choit", "!choyons" and "choient". "ouïr" is simpler, since its six forms all carry the mark, so its stems are "!oi" and "!oy".

Some rows stay as tables on purpose. "valoir" and "vouloir" take x, "pouvoir" does as well, "faire" has endings of its own for two persons, and "clore", "frire" and "pleuvoir" lack persons. Forcing these through the helpers would need flags or placeholder stems, and the full row is the clearer statement there. The order of the tests must not move either, because the first match decides: "frire" has to be met before the general "rire" row, and "enclore" before "clore".

A test should pin all six persons for one verb of each shape, comparing whole answer strings, marks and slashes included. I would choose "recevoir" and "prendre" for three stems, "vaincre" and "battre" for an il form without t, and "plaire", "gésir" and "déchoir" for an il form with alternatives. "croître" beside "accroître", "dire" beside "prédire", "asseoir" and "choir" cover the special cases. Verbs that reach the last rows of the -ir and -re rules should be included too, since those rows take whatever nothing else names.

@@ -10,6 +10,40 @@
 namespace verbatelle {
 
 namespace {
+
+// A stem of the présent: a beginning of the infinitive, or a whole stem, and the letters that
+// follow it, if any ("re" + "çoi", "crai" + "gn", "meur").
+struct Stem {
+  Piece head;
+  Piece letters{};
+};
+
+// The présent of the third group, told by its stems. The endings are written here and nowhere
+// in the rows: s s on the stem of je, ons ez on the stem of nous, ent on the stem of ils.
+//
+// OnStemsWithIl takes the form of il whole, for the verbs that add no t (rend, bat, vainc) or
+// that have more than one form there (plaît/?plait).
+std::u16string OnStemsWithIl(int P, const Stem& je, const Cell& il, const Stem& nous,
+                             const Stem& ils) {
+  const Cell singular = Cell{je.head, je.letters, u"s"};
+  return Persons(P, singular, singular, il, {nous.head, nous.letters, u"ons"},
+                 {nous.head, nous.letters, u"ez"}, {ils.head, ils.letters, u"ent"});
+}
+
+// The same when ils has the stem of nous: rendons, rendent.
+std::u16string OnStemsWithIl(int P, const Stem& je, const Cell& il, const Stem& nous) {
+  return OnStemsWithIl(P, je, il, nous, nous);
+}
+
+// OnStems adds the ordinary t to the stem of je for il: reçois, reçoit, recevons, reçoivent.
+std::u16string OnStems(int P, const Stem& je, const Stem& nous, const Stem& ils) {
+  return OnStemsWithIl(P, je, {je.head, je.letters, u"t"}, nous, ils);
+}
+
+// The same when ils has the stem of nous: dors, dort, dormons, dorment.
+std::u16string OnStems(int P, const Stem& je, const Stem& nous) {
+  return OnStems(P, je, nous, nous);
+}
 
 // The verbs in -er: "aimer", "jeter", "appeler", "acheter", "céder", "commencer", "manger".
 std::u16string PresentOfEr(Verb& v) {
@@ -61,19 +95,19 @@
   if (V == u"dépourvoir")
     return std::u16string();
   if (endsWith(V, u"cevoir"))  // reçois, recevons, reçoivent
-    return Persons(P, {H6, u"çois"}, {H6, u"çois"}, {H6, u"çoit"}, {H3, u"ons"}, {H3, u"ez"}, {H6, u"çoivent"});
+    return OnStems(P, {H6, u"çoi"}, {H3}, {H6, u"çoiv"});
   if (V == u"savoir")
-    return Persons(P, {u"sais"}, {u"sais"}, {u"sait"}, {u"savons"}, {u"savez"}, {u"savent"});
+    return OnStems(P, {u"sai"}, {u"sav"});
   if (endsWith(V, u"devoir"))  // dois, devons, doivent
-    return Persons(P, {H5, u"ois"}, {H5, u"ois"}, {H5, u"oit"}, {H3, u"ons"}, {H3, u"ez"}, {H5, u"oivent"});
+    return OnStems(P, {H5, u"oi"}, {H3}, {H5, u"oiv"});
   if (V == u"pouvoir")
     return Persons(P, {u"peux/puis"}, {u"peux"}, {u"peut"}, {u"pouvons"}, {u"pouvez"}, {u"peuvent"});
   if (endsWith(V, u"mouvoir"))  // meus, mouvons, meuvent; émeus
-    return Persons(P, {H6, u"eus"}, {H6, u"eus"}, {H6, u"eut"}, {H3, u"ons"}, {H3, u"ez"}, {H6, u"euvent"});
+    return OnStems(P, {H6, u"eu"}, {H3}, {H6, u"euv"});
   if (endsWith(V, u"pleuvoir"))  // pleut, pleuvent; "repleuvoir" too: repleut
     return Persons(P, {}, {}, {H6, u"eut"}, {}, {}, {H6, u"euvent"});
   if (endsWith(V, u"voir"))  // vois, voyons, voient; prévois, pourvois
-    return Persons(P, {H1, u"s"}, {H1, u"s"}, {H1, u"t"}, {S, u"yons"}, {S, u"yez"}, {H1, u"ent"});
+    return OnStems(P, {H1}, {S, u"y"}, {H1});
   if (V == u"falloir")
     return Persons(P, {}, {}, {u"faut"}, {}, {}, {});
   if (endsWith(V, u"valoir"))  // vaux, valons, valent; équivaux
@@ -83,20 +117,20 @@
     return Persons(P, {re, u"veux"}, {re, u"veux"}, {re, u"veut"}, {re, u"voulons"}, {re, u"voulez"}, {re, u"veulent"});
   }
   if (endsWith(V, u"asseoir"))  // assieds/assois, asseyons/assoyons
-    return Persons(P, {H4, u"ieds/", H4, u"ois"}, {H4, u"ieds/", H4, u"ois"}, {H4, u"ied/", H4, u"oit"},
-                   {H4, u"eyons/", H4, u"oyons"}, {H4, u"eyez/", H4, u"oyez"}, {H4, u"eyent/", H4, u"oient"});
+    return JoinForms(OnStemsWithIl(P, {H4, u"ied"}, {H4, u"ied"}, {H4, u"ey"}),
+                     OnStems(P, {H4, u"oi"}, {H4, u"oy"}, {H4, u"oi"}));
   if (V == u"seoir")
     return Persons(P, {}, {}, {u"sied"}, {}, {}, {u"siéent"});
   if (V == u"messeoir")
     return Persons(P, {}, {}, {u"messied"}, {}, {}, {u"messiéent"});
   if (V == u"surseoir")
-    return Persons(P, {H4, u"ois"}, {H4, u"ois"}, {H4, u"oit"}, {H4, u"oyons"}, {H4, u"oyez"}, {H4, u"oient"});
+    return OnStems(P, {H4, u"oi"}, {H4, u"oy"}, {H4, u"oi"});
   if (V == u"choir")
-    return Persons(P, {u"!chois"}, {u"!chois"}, {u"choit"}, {u"!choyons"}, {u"!choyez"}, {u"choient"});
+    return OnStemsWithIl(P, {u"!choi"}, {u"choit"}, {u"!choy"}, {u"choi"});
   if (V == u"échoir")
     return Persons(P, {}, {}, {u"échoit/!échet"}, {}, {}, {u"échoient/!échéent"});
   if (V == u"déchoir")
-    return Persons(P, {u"déchois"}, {u"déchois"}, {u"déchoit/!déchet"}, {u"déchoyons"}, {u"déchoyez"}, {u"déchoient"});
+    return OnStemsWithIl(P, {u"déchoi"}, {u"déchoit/!déchet"}, {u"déchoy"}, {u"déchoi"});
   return std::nullopt;
 }
 // clang-format on
@@ -114,42 +148,42 @@
     return AddPresentEnding(H1, P, 2);
   }
   if (endsWith(V, u"venir") || endsWith(V, u"tenir"))  // viens, venons, viennent
-    return Persons(P, {H4, u"iens"}, {H4, u"iens"}, {H4, u"ient"}, {S, u"ons"}, {S, u"ez"}, {H4, u"iennent"});
+    return OnStems(P, {H4, u"ien"}, {S}, {H4, u"ienn"});
   if (endsWith(V, u"quérir"))  // acquiers, acquérons, acquièrent
-    return Persons(P, {H4, u"iers"}, {H4, u"iers"}, {H4, u"iert"}, {H4, u"érons"}, {H4, u"érez"}, {H4, u"ièrent"});
+    return OnStems(P, {H4, u"ier"}, {H4, u"ér"}, {H4, u"ièr"});
   if (endsWith(V, u"vêtir")) {  // vêts, vêt, vêtons
-    std::u16string answer = Persons(P, {S, u"s"}, {S, u"s"}, {S}, {S, u"ons"}, {S, u"ez"}, {S, u"ent"});
+    std::u16string answer = OnStemsWithIl(P, {S}, {S}, {S});
     // "vêtir" conjugated like "finir" (vêtis, vêtissons) is a common fault, accepted as rare.
     if (V == u"vêtir") return JoinForms(answer, AddPresentEnding(H1, P, 2), Mark::Rare);
     return answer;
   }
   if (endsWith(V, u"tir")) {  // pars, part, partons; sens, ment
-    std::u16string answer = Persons(P, {H3, u"s"}, {H3, u"s"}, {S}, {S, u"ons"}, {S, u"ez"}, {S, u"ent"});
+    std::u16string answer = OnStems(P, {H3}, {S});
     if (V == u"départir") return JoinForms(answer, AddPresentEnding(H1, P, 2));
     return answer;
   }
   // ouvre, offre, cueille, assaille; "entrouvrir" and "tressaillir" go the same way.
   if (endsWith(V, u"ouvrir") || isOneOf(V, {u"offrir", u"souffrir"}) || endsWith(V, u"cueillir") ||
       V == u"défaillir" || (endsWith(V, u"saillir") && v.X))
-    return Persons(P, {S, u"e"}, {S, u"es"}, {S, u"e"}, {S, u"ons"}, {S, u"ez"}, {S, u"ent"});
+    return AddPresentEnding(S, P, 1);
   if (V == u"faillir")
     return Persons(P, {u"!faux"}, {u"!faux"}, {u"!faut"}, {u"!faillons"}, {u"!faillez"}, {u"!faillent"});
   if (endsWith(V, u"bouillir"))  // bous, bout, bouillons
-    return Persons(P, {H5, u"s"}, {H5, u"s"}, {H5, u"t"}, {S, u"ons"}, {S, u"ez"}, {S, u"ent"});
+    return OnStems(P, {H5}, {S});
   if (endsWith(V, u"dormir"))  // dors, dort, dormons
-    return Persons(P, {H3, u"s"}, {H3, u"s"}, {H3, u"t"}, {S, u"ons"}, {S, u"ez"}, {S, u"ent"});
+    return OnStems(P, {H3}, {S});
   if (endsWith(V, u"courir"))  // cours, court, courons
-    return Persons(P, {S, u"s"}, {S, u"s"}, {S, u"t"}, {S, u"ons"}, {S, u"ez"}, {S, u"ent"});
+    return OnStems(P, {S}, {S});
   if (V == u"mourir")
-    return Persons(P, {u"meurs"}, {u"meurs"}, {u"meurt"}, {u"mourons"}, {u"mourez"}, {u"meurent"});
+    return OnStems(P, {u"meur"}, {u"mour"}, {u"meur"});
   if (endsWith(V, u"servir"))  // sers, sert, servons
-    return Persons(P, {H3, u"s"}, {H3, u"s"}, {H3, u"t"}, {S, u"ons"}, {S, u"ez"}, {S, u"ent"});
+    return OnStems(P, {H3}, {S});
   if (endsWith(V, u"fuir"))  // fuis, fuyons, fuient
-    return Persons(P, {H1, u"s"}, {H1, u"s"}, {H1, u"t"}, {S, u"yons"}, {S, u"yez"}, {H1, u"ent"});
+    return OnStems(P, {H1}, {S, u"y"}, {H1});
   if (V == u"gésir")  // ci-gît: the circumflex first, the reformed "git" as a variant
-    return Persons(P, {u"gis"}, {u"gis"}, {u"gît/?git"}, {u"gisons"}, {u"gisez"}, {u"gisent"});
-  // Any other verb in -ir, and a verb in -oir that no row names.
-  return Persons(P, {H1, u"s"}, {H1, u"s"}, {H1, u"t"}, {H1, u"ssons"}, {H1, u"ssez"}, {H1, u"ssent"});
+    return OnStemsWithIl(P, {u"gi"}, {u"gît/?git"}, {u"gis"});
+  // Any other verb in -ir, and a verb in -oir that no row names: the endings of "finir".
+  return AddPresentEnding(H1, P, 2);
 }
 // clang-format on
 
@@ -161,75 +195,75 @@
   const std::u16string_view H3 = v.H3, H4 = v.H4;
   const int P = v.P;
   if (endsWith(V, u"prendre"))  // prends, prend, prenons, prennent
-    return Persons(P, {S, u"s"}, {S, u"s"}, {S}, {H3, u"ons"}, {H3, u"ez"}, {H3, u"nent"});
+    return OnStemsWithIl(P, {S}, {S}, {H3}, {H3, u"n"});
   if (endsWith(V, u"outre"))  // "foutre": fous, fous, fout, foutons
-    return Persons(P, {H3, u"s"}, {H3, u"s"}, {S}, {S, u"ons"}, {S, u"ez"}, {S, u"ent"});
+    return OnStems(P, {H3}, {S});
   if (endsWith(V, u"ompre"))  // romps, rompt, rompons
-    return Persons(P, {S, u"s"}, {S, u"s"}, {S, u"t"}, {S, u"ons"}, {S, u"ez"}, {S, u"ent"});
+    return OnStems(P, {S}, {S});
   if (endsWith(V, u"andre") || endsWith(V, u"endre") || endsWith(V, u"ondre") ||
       endsWith(V, u"erdre") || endsWith(V, u"ordre") || V == u"ardre")  // rends, rend; réponds; perd; mord; ard
-    return Persons(P, {S, u"s"}, {S, u"s"}, {S}, {S, u"ons"}, {S, u"ez"}, {S, u"ent"});
+    return OnStemsWithIl(P, {S}, {S}, {S});
   if (V == u"embatre")  // embats, embat, embatons: "embattre" with one t, the t never doubled
-    return Persons(P, {S, u"s"}, {S, u"s"}, {S}, {S, u"ons"}, {S, u"ez"}, {S, u"ent"});
+    return OnStemsWithIl(P, {S}, {S}, {S});
   if (endsWith(V, u"battre") || endsWith(V, u"mettre"))  // bats, bat, battons; mets, met
-    return Persons(P, {H3, u"s"}, {H3, u"s"}, {H3}, {S, u"ons"}, {S, u"ez"}, {S, u"ent"});
+    return OnStemsWithIl(P, {H3}, {H3}, {S});
   if (endsWith(V, u"eindre") || endsWith(V, u"oindre") || endsWith(V, u"aindre"))  // crains, craignons
-    return Persons(P, {H3, u"s"}, {H3, u"s"}, {H3, u"t"}, {H4, u"gnons"}, {H4, u"gnez"}, {H4, u"gnent"});
+    return OnStems(P, {H3}, {H4, u"gn"});
   if (endsWith(V, u"vaincre"))  // vaincs, vainc, vainquons
-    return Persons(P, {S, u"s"}, {S, u"s"}, {S}, {H3, u"quons"}, {H3, u"quez"}, {H3, u"quent"});
+    return OnStemsWithIl(P, {S}, {S}, {H3, u"qu"});
   if (endsWith(V, u"traire") || isOneOf(V, {u"braire", u"raire"}))  // trais, trayons, traient
-    return Persons(P, {S, u"s"}, {S, u"s"}, {S, u"t"}, {H3, u"yons"}, {H3, u"yez"}, {S, u"ent"});
+    return OnStems(P, {S}, {H3, u"y"}, {S});
   if (endsWith(V, u"faire"))  // fais, faisons, faites, font
     return Persons(P, {S, u"s"}, {S, u"s"}, {S, u"t"}, {S, u"sons"}, {S, u"tes"}, {H4, u"ont"});
   if (endsWith(V, u"plaire") || V == u"taire") {  // plais, plaît/?plait, plaisons; tait
     const Cell third = V == u"taire" ? Cell{u"tait"} : Cell{H3, u"ît/?", S, u"t"};
-    return Persons(P, {S, u"s"}, {S, u"s"}, third, {S, u"sons"}, {S, u"sez"}, {S, u"sent"});
+    return OnStemsWithIl(P, {S}, third, {S, u"s"});
   }
   if (endsWith(V, u"croître")) {  // croîs, croît, croissons
     // Only "croître" keeps the circumflex before s, to tell it from "croire": accrois, accroît.
-    const Cell singular = V == u"croître" ? Cell{H3, u"s"} : Cell{H4, u"is"};
-    return Persons(P, singular, singular, {S}, {H4, u"issons"}, {H4, u"issez"}, {H4, u"issent"});
+    const Stem singular = V == u"croître" ? Stem{H3} : Stem{H4, u"i"};
+    return OnStemsWithIl(P, singular, {S}, {H4, u"iss"});
   }
   if (endsWith(V, u"ître"))  // connais, connaît/?connait, connaissons
-    return Persons(P, {H4, u"is"}, {H4, u"is"}, {S, u"/?", H4, u"it"}, {H4, u"issons"}, {H4, u"issez"}, {H4, u"issent"});
+    return OnStemsWithIl(P, {H4, u"i"}, {S, u"/?", H4, u"it"}, {H4, u"iss"});
   if (endsWith(V, u"croire"))  // crois, croyons, croient
-    return Persons(P, {S, u"s"}, {S, u"s"}, {S, u"t"}, {H3, u"yons"}, {H3, u"yez"}, {H3, u"ient"});
+    return OnStems(P, {S}, {H3, u"y"}, {S});
   if (endsWith(V, u"boire"))  // bois, buvons, boivent
-    return Persons(P, {S, u"s"}, {S, u"s"}, {S, u"t"}, {H4, u"uvons"}, {H4, u"uvez"}, {H4, u"oivent"});
+    return OnStems(P, {S}, {H4, u"uv"}, {H4, u"oiv"});
   if (V == u"éclore")  // the traditional éclôt beside éclot, as enclôt beside enclot
     return Persons(P, {}, {}, {u"éclôt/éclot"}, {}, {}, {u"éclosent"});
   if (V == u"enclore")  // enclôt/enclot; enclosons, enclosez, as in its impératif
-    return Persons(P, {S, u"s"}, {S, u"s"}, {H3, u"ôt/", H3, u"ot"}, {S, u"sons"}, {S, u"sez"}, {S, u"sent"});
+    return OnStemsWithIl(P, {S}, {H3, u"ôt/", H3, u"ot"}, {S, u"s"});
   if (endsWith(V, u"clore"))  // clos, clôt, closent
     return Persons(P, {S, u"s"}, {S, u"s"}, {H3, u"ôt"}, {}, {}, {S, u"sent"});
   if (endsWith(V, u"clure"))  // conclus, conclut, concluons
-    return Persons(P, {S, u"s"}, {S, u"s"}, {S, u"t"}, {S, u"ons"}, {S, u"ez"}, {S, u"ent"});
+    return OnStems(P, {S}, {S});
   if (endsWith(V, u"soudre"))  // résous, résout, résolvons
-    return Persons(P, {H3, u"s"}, {H3, u"s"}, {H3, u"t"}, {H4, u"lvons"}, {H4, u"lvez"}, {H4, u"lvent"});
+    return OnStems(P, {H3}, {H4, u"lv"});
   if (endsWith(V, u"coudre"))  // couds, coud, cousons
-    return Persons(P, {S, u"s"}, {S, u"s"}, {S}, {H3, u"sons"}, {H3, u"sez"}, {H3, u"sent"});
+    return OnStemsWithIl(P, {S}, {S}, {H3, u"s"});
   if (endsWith(V, u"moudre"))  // mouds, moud, moulons
-    return Persons(P, {S, u"s"}, {S, u"s"}, {S}, {H3, u"lons"}, {H3, u"lez"}, {H3, u"lent"});
+    return OnStemsWithIl(P, {S}, {S}, {H3, u"l"});
   if (endsWith(V, u"suivre"))  // suis, suit, suivons
-    return Persons(P, {H3, u"s"}, {H3, u"s"}, {H3, u"t"}, {S, u"ons"}, {S, u"ez"}, {S, u"ent"});
+    return OnStems(P, {H3}, {S});
   if (endsWith(V, u"vivre"))  // vis, vit, vivons
-    return Persons(P, {H3, u"s"}, {H3, u"s"}, {H3, u"t"}, {S, u"ons"}, {S, u"ez"}, {S, u"ent"});
+    return OnStems(P, {H3}, {S});
   if (endsWith(V, u"lire"))  // lis, lit, lisons
-    return Persons(P, {S, u"s"}, {S, u"s"}, {S, u"t"}, {S, u"sons"}, {S, u"sez"}, {S, u"sent"});
+    return OnStems(P, {S}, {S, u"s"});
   if (isOneOf(V, {u"maudire", u"bruire"}))  // maudis, maudissons
-    return Persons(P, {S, u"s"}, {S, u"s"}, {S, u"t"}, {S, u"ssons"}, {S, u"ssez"}, {S, u"ssent"});
+    return OnStems(P, {S}, {S, u"ss"});
   if (endsWith(V, u"dire")) {  // dis, disons, dites; prédisez
-    const Cell vous = isOneOf(V, {u"dire", u"redire"}) ? Cell{S, u"tes"} : Cell{S, u"sez"};
-    return Persons(P, {S, u"s"}, {S, u"s"}, {S, u"t"}, {S, u"sons"}, vous, {S, u"sent"});
+    if (P == Person::Vous && isOneOf(V, {u"dire", u"redire"})) return Concat(S, u"tes");
+    return OnStems(P, {S}, {S, u"s"});
   }
   if (endsWith(V, u"écrire") || endsWith(V, u"scrire"))  // écris, écrivons
-    return Persons(P, {S, u"s"}, {S, u"s"}, {S, u"t"}, {S, u"vons"}, {S, u"vez"}, {S, u"vent"});
+    return OnStems(P, {S}, {S, u"v"});
   if (V == u"frire")  // "frire" has no plural in the présent
     return Persons(P, {S, u"s"}, {S, u"s"}, {S, u"t"}, {}, {}, {});
   if (endsWith(V, u"rire"))  // ris, rions, rient; souris
-    return Persons(P, {S, u"s"}, {S, u"s"}, {S, u"t"}, {S, u"ons"}, {S, u"ez"}, {S, u"ent"});
+    return OnStems(P, {S}, {S});
   // Everything else: conduis, conduisons; suffis, suffisons.
-  return Persons(P, {S, u"s"}, {S, u"s"}, {S, u"t"}, {S, u"sons"}, {S, u"sez"}, {S, u"sent"});
+  return OnStems(P, {S}, {S, u"s"});
 }
 // clang-format on
 
@@ -263,7 +297,7 @@
     return P <= Person::Il ? AddPresentEnding(Concat(v.S, u"i"), P, 2)
                            : AddPresentEnding(v.H1, P, 2);
   if (V == u"ouïr")
-    return Persons(P, {u"!ois"}, {u"!ois"}, {u"!oit"}, {u"!oyons"}, {u"!oyez"}, {u"!oient"});
+    return OnStems(P, {u"!oi"}, {u"!oy"}, {u"!oi"});
   if (endsWith(V, u"oir")) {
     if (std::optional<std::u16string> answer = PresentOfOir(v)) return *std::move(answer);
   }
